The directory search test changes ZRB_HOME and FDIR for the whole process and does not clean up properly. If one of its ASSERT_TRUE checks fails, the test stops at once and its made-up directories stay in the environment. If it runs to the end, both variables are unset, even when the process started with values for them. Tests that run later in the same process can then pass or fail because of this one. After the test, both variables should be as they were before it, however it ends, and its existing checks should stay.

The directory test writes its own values into ZRB_HOME and FDIR with os::SetEnv, and these calls act on the whole process. Near the end it calls os::UnsetEnv for both, because the last check needs an environment where neither variable is set. Those two calls also serve as the only cleanup, and they are wrong for that job in two ways.

The first problem is the early exit. ASSERT_TRUE returns from the test body when it fails, and the first one stands right after the variables are set. If GetFDIRs answers false there, the os::UnsetEnv calls are not reached, and FDIR keeps " /proj/lib ;;/PROJ/LIB/;/proj/other;c:/quorlan/home;/work/here" for the rest of the process. One real failure can then cause others in tests that have nothing wrong with them, which makes the first failure harder to find.

The second problem appears even when everything passes. Suppose the process starts with FDIR set to "/proj/start". After a clean run of the present test, os::GetEnv("FDIR") gives null, because the value was overwritten and then removed without being saved. With the saved state put back, the same call gives "/proj/start" after a clean run and also after a failed ASSERT_TRUE. If FDIR is unset at the start, it is unset again afterwards in both cases.

I want the restoring to depend on leaving the scope, not on reaching a particular line. A small class, EnvRestorer, does this: its constructor records the variable's state and its destructor puts that state back. The return inside ASSERT_TRUE still runs the destructors of local objects, so every way out of the test body is covered. Turning the ASSERT_TRUE checks into EXPECT_TRUE would avoid the early return, but it would weaken the checks and would still lose the starting values. A fixture with a teardown step would also work, but it would tie the restoring to one test suite, whereas a local object can be declared in any test here that needs it.

Two details of the class matter. The os layer says that the pointer from os::GetEnv stays valid only until the variable is changed through SetEnv or UnsetEnv, and the test changes it immediately. The constructor therefore has to copy the text into a string. It also has to distinguish a variable that was unset from one that had a value, since the first must end with os::UnsetEnv and the second with os::SetEnv. A std::optional<std::string> holds exactly that difference. Copying is disabled, because two objects restoring the same saved state would make the order of restoring unclear.

The two objects must be declared before the first os::SetEnv call, otherwise they would record the test's own values. The os::UnsetEnv calls near the end have to stay, because the check that GetFDIRs answers false relies on them. Since they now look redundant beside the restoring objects, a short comment should say that they set up the last case, so that nobody removes them later. The comment at the top of the file should also mention that the earlier state comes back. What the directory test expects from GetFDIRs does not change.

The restoring deserves a check of its own, because a mistake in it would otherwise go unnoticed. One case sets FDIR to "/before", unsets it in an inner scope that holds an EnvRestorer, and expects "/before" after that scope. The other case starts with FDIR unset, sets it to "/inside" in the inner scope, and expects null afterwards. Together they pin down both branches of the destructor. This test changes FDIR too, so it declares an outer EnvRestorer first and leaves nothing behind itself.

I use EXPECT_STREQ for both cases, since it accepts a null pointer on either side and prints the actual text when the comparison fails. The class belongs in an unnamed namespace, because other test files are probably linked into the same program and could define a helper with the same name. It also needs the standard headers for std::optional and std::string, which I include directly.

@@ -1,9 +1,12 @@
 /*
  * Checks how the directory search list is built from the working directory and two environment
  * variables, and that property names survive mangling together with their type. The directory test
- * sets the variables for the whole process and must unset them before its last check.
+ * sets the variables for the whole process and must unset them before its last check; their
+ * earlier state comes back when the test ends, also when a failed check ends it early.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "os/os.h"
@@ -13,7 +16,35 @@
 using Qrl::DataModel::PropertyType;
 using NQrlUtils::CPropertyMangler;
 
+namespace {
+
+// Records the state of an environment variable and puts it back at the end of the scope.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    // Copied, because the pointer is valid only until the variable changes.
+    if (const char* value = os::GetEnv(name)) saved_ = value;
+  }
+  ~EnvRestorer() {
+    if (saved_) {
+      os::SetEnv(name_, saved_->c_str());
+    } else {
+      os::UnsetEnv(name_);
+    }
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // empty when the variable was unset
+};
+
+}  // namespace
+
 TEST(FdirUtils, WorkingDirectoryThenFdirThenInstallation) {
+  const EnvRestorer home("ZRB_HOME");
+  const EnvRestorer fdir("FDIR");
   os::SetEnv("ZRB_HOME", "C:\\Quorlan\\Home\\");
   os::SetEnv("FDIR", " /proj/lib ;;/PROJ/LIB/;/proj/other;c:/quorlan/home;/work/here");
   std::vector<std::string> dirs{"stale"};
@@ -33,12 +64,30 @@
   // while /work/here is no longer a duplicate.
   EXPECT_EQ(dirs, (std::vector<std::string>{"c:\\QUORLAN\\home", "\\proj\\lib", "\\proj\\other", "\\work\\here"}));
 
+  // These calls set up the last case; the cleanup is left to the EnvRestorer objects.
   os::UnsetEnv("ZRB_HOME");
   os::UnsetEnv("FDIR");
   // With neither variable set the result is false, yet the list still receives the working
   // directory.
   EXPECT_FALSE(Qrl::FdirUtils::GetFDIRs(dirs, "/w"));
   EXPECT_EQ(dirs, std::vector<std::string>{"\\w"});
+}
+
+TEST(EnvRestorer, PutsBackSetAndUnsetVariables) {
+  const EnvRestorer outer("FDIR");
+  os::SetEnv("FDIR", "/before");
+  {
+    const EnvRestorer inner("FDIR");
+    os::UnsetEnv("FDIR");
+  }
+  EXPECT_STREQ(os::GetEnv("FDIR"), "/before");
+
+  os::UnsetEnv("FDIR");
+  {
+    const EnvRestorer inner("FDIR");
+    os::SetEnv("FDIR", "/inside");
+  }
+  EXPECT_STREQ(os::GetEnv("FDIR"), nullptr);
 }
 
 TEST(PropertyMangler, PlainNamesPassAndEveryNameRoundTrips) {
